When the menu bar is active but no drop-down is open, shortcut keys that the drop-down entries advertise, such as F3 for Open, do nothing. Make them choose their entry from the bar too, so users need not open a drop-down first.

In run_bar, a key that has no case of its own reaches the default branch. That branch turns a plain letter into its Alt key and compares the result only with key1 of the entries in menu_bar. The shortcuts of the drop-down entries are in key2 of the drop-down tables, which this branch does not consult. F3, code 0x3D00, is not a letter and matches no bar entry, so the loop starts again. The program calls menu_system(0) on F10, so a user who presses F10 and then F3 gets no response.

I want to look the key up in the existing drop-down tables instead of adding cases for F2, F3 and Alt-X to the switch. A shortcut added to a table later then works on the bar without further change. The run_bar result is already used as a bar index or -1, and mixing command values into it would blur its meaning. It would also need care in dialog_menu_bar, where an item out of range must still give -1. A separate reference parameter keeps the two apart: dialog_menu_bar starts it at -1 and returns it whenever there is no drop-down to open, so Esc and a bad item still give -1.

The order of the comparisons matters. If the lookup came after toalt, a plain X, 0x2D58, would become Alt-X, 0x2D00, and choose Exit. With the lookup first, X still matches nothing on the bar, while Alt-X returns the value of Exit. Entries without a shortcut carry 0 in key2, so a key code of 0 must not match them.

With the new lines, F3 on the bar makes dialog_menu_bar(0) return the value of the Open entry, whichever bar entry is highlighted. A test should pin down F2, F3 and Alt-X on the bar, F3 after moving to another entry, and X followed by Esc, which must still give -1. It should also check that an item such as 11 still returns -1. I expect menu_system to carry the value out as it does for a choice in the drop-down, so Alt-X from the bar should make it return 0.

@@ -143,9 +143,21 @@
     return (entry + step + bar_count) % bar_count;
 }
 
-// The bar's own key loop: the bar entry whose menu is to open, or -1 for Esc.
-// The bar's help chapter is "MENU".
-int run_bar()
+// The return value of the drop-down entry that has key as its shortcut, or 0 when none has. With
+// it F3 opens a table from the bar just as it does from the File drop-down.
+int shortcut_value(unsigned key)
+{
+    for (const drop_down* d : {&file_drop_down, &radio_drop_down, &options_drop_down, &help_drop_down})
+        for (int i = 0; i < d->count; ++i)
+            // Entries without a shortcut carry 0, which is no key.
+            if (key != 0 && d->menu[i].key2 == key)
+                return d->menu[i].return_value;
+    return 0;
+}
+
+// The bar's own key loop: the bar entry whose menu is to open, or -1 for Esc and for a shortcut.
+// Only a shortcut sets chosen, to the value of its entry. The bar's help chapter is "MENU".
+int run_bar(int& chosen)
 {
     int entry = 0;
     for (;;) {
@@ -167,6 +179,12 @@
         case key_right:
         case key_grey_right: entry = wrap_entry(entry, 1); break;
         default:
+            // Shortcuts are looked up before a letter turns into its Alt key, so that a plain X
+            // does not choose Exit as Alt-X does.
+            if (const int value = shortcut_value(key)) {
+                chosen = value;
+                return -1;
+            }
             // A plain letter counts as its Alt key, so F and Alt-F both open File. A key that
             // matches no entry just starts the loop again.
             if (my_isalpha(key))
@@ -232,9 +250,10 @@
 {
     // Items 1 to 4 become entries 0 to 3. The test below catches both the -1 from run_bar and an
     // item out of range, before entry is used as an index.
-    int entry = item == 0 ? run_bar() : item - 1;
+    int chosen = -1;
+    int entry = item == 0 ? run_bar(chosen) : item - 1;
     if (entry < 0 || entry >= bar_count)
-        return -1;
+        return chosen;
     for (;;) {
         select_bar_entry(entry);
         const int result = bar_drop_downs[entry]();
